The button hold tests claim more than they check. The hide and lock cases look one frame after the pedal lets go, while the finger is still down, so a release that repeats or a new press would go unnoticed. The failing-binding case loses the target of its whole release list, so it cannot show that a working binding after a failed one still runs. It also accepts an error logged before the release. Please make these tests prove those claims, and cover a failing press list and a locked pedal that is unlocked again. Existing checks must stay.

The weakness is in what the cases observe. In `AHiddenOrLockedButtonLetsGo`, the panel is hidden while the pedal is held, one frame runs, and `up()` is compared with 11. The locked half does the same: `interactable` goes false, one frame runs, and `up()` is compared with 22, where the test ends. In both places `pressed` has not been set back to false by the test, and that is when a wrong state machine would misbehave. A single frame is too short to see it.

Take a hold component that runs its release list on each frame while the pedal is locked and still pressed. Under the present lines the locked half reads 11 before the lock and 22 after one frame, so it passes. With three more frames the same component reaches 55, and a second comparison with 22 fails. A correct component stays at 22. The press count matters just as much, because a component that lets go and then sees `pressed` still true could press again, so I compare `down()` at the same moment.

I keep the one-frame checks and put the longer wait after them instead of raising the frame count. The existing check says that the release arrives within one frame, and waiting longer before the first comparison would loosen that. After the panel comes back I also ask `held()` before any frame runs. `ButtonHold` already exposes it publicly, and it must be false once the hidden pedal has let go.

Two neighbouring situations belong to the same rule. Hiding a pedal that nobody is touching must not produce a release, so I hide and show the panel once more after the finger has lifted and expect `up()` to stay at 11. A new press on a locked pedal must not reach the press list, so I lift the finger, put it down again and expect `down()` to stay at 2. I then lift it before unlocking, because what should happen when a pedal is unlocked under a resting finger is a separate question that I do not want to settle here. The next press after unlocking must bring `down()` to 3.

`AFailingBindingIsLoggedAndTheButtonGoesOn` has a different gap. Both release bindings target `Up`, and `Up` is destroyed, so the entire list fails. The two error checks show that both bindings are reported, but not that a healthy binding after them is called. An implementation that reports every missing target and then skips the list would satisfy them. I give the release list a third binding, a `Probe.Bump` on a separate object that outlives `Up`. With the present scene nothing can tell these implementations apart; with the third binding the skipping one leaves the new counter at 0 and the correct one gives 1.

A separate object is better than pointing the third binding at `Down` or `Up`. Bumping `Down` on release would mix presses and releases in one counter and change the expected values in the step table. Bumping `Up` would vanish together with the object. With its own probe, the existing totals of 11 and 22 keep their meaning, since `Probe.Add` with 10 and one `Probe.Bump` still make up each release on `Up`.

The error checks also need a starting point. `error_logged_containing("Probe.Bump")` is asked after the release, but the press list calls `Probe.Bump` too, so an error from the press would satisfy it. I first assert that neither text is in the error log, after the press and the destruction of `Up`, and only then lift the finger. After that I run a second press and release, so the later counts show that the pedal keeps working in both directions with the broken target still in its list.

The mirrored failure is worth its own case. If `Down` is destroyed, the press list fails, but the finger is still on the pedal and its release must follow. Otherwise a control that acts while held could stay engaged. I expect the error to appear only after the press, `held()` to be true, and the release to leave `up()` at 11 and the surviving counter at 1. Both lists probably go through the same private `run` method, so this should hold today.

The step table gains a first entry with no finger on the pedal and both totals at 0, which pins that nothing runs before the first touch. Each step also compares `held()` with the finger state. The component itself needs no change for any of this; the work is in the scene text, two small fixture helpers and the cases.

@@ -18,15 +18,20 @@
         load(R"({"name":"T","objects":[
           {"name":"Down","components":[{"type":"Probe"}]},
           {"name":"Up","components":[{"type":"Probe"}]},
+          {"name":"Lamp","components":[{"type":"Probe"}]},
           {"name":"Panel","components":[{"type":"Canvas"}],"children":[
             {"name":"Pedal","components":[{"type":"Image"},{"type":"Button"},{"type":"ButtonHold",
               "onPress":[{"call":"Probe.Bump","target":"Down"}],
-              "onRelease":[{"call":"Probe.Add","target":"Up","arg":10},{"call":"Probe.Bump","target":"Up"}]}]}]}]})");
+              "onRelease":[{"call":"Probe.Add","target":"Up","arg":10},{"call":"Probe.Bump","target":"Up"},
+                {"call":"Probe.Bump","target":"Lamp"}]}]}]}]})");
         frames(1);
     }
     Button& pedal() { return *engine->find("Panel/Pedal")->get_component<Button>(); }
     int down() { return engine->find("Down")->get_component<Probe>()->counter; }
     int up() { return engine->find("Up")->get_component<Probe>()->counter; }
+    // The last binding of the release list, on a target of its own.
+    int lamp() { return engine->find("Lamp")->get_component<Probe>()->counter; }
+    ButtonHold& hold() { return *engine->find("Panel/Pedal")->get_component<ButtonHold>(); }
     void finger(bool on, int n = 3) {
         pedal().pressed = on;
         frames(n);
@@ -41,9 +46,11 @@
     const struct {
         bool on;
         int down, up;
-    } steps[] = {{true, 1, 0}, {true, 1, 0}, {false, 1, 11}, {false, 1, 11}, {true, 2, 11}, {false, 2, 22}};
+    } steps[] = {{false, 0, 0},  {true, 1, 0},  {true, 1, 0}, {false, 1, 11},
+                 {false, 1, 11}, {true, 2, 11}, {false, 2, 22}};
     for (const auto& s : steps) {
         f.finger(s.on);
+        EXPECT_EQ(f.hold().held(), s.on);
         EXPECT_EQ(f.down(), s.down);
         EXPECT_EQ(f.up(), s.up);
     }
@@ -55,14 +62,33 @@
     f.engine->find("Panel")->set_active(false);  // the drive hides its controls while held
     f.frames(1);
     EXPECT_EQ(f.up(), 11);
+    f.frames(3);  // the finger is still down behind the hidden panel
+    EXPECT_EQ(f.down(), 1);
+    EXPECT_EQ(f.up(), 11);
     f.engine->find("Panel")->set_active(true);
+    EXPECT_FALSE(f.hold().held());
     f.finger(false);
     EXPECT_EQ(f.up(), 11);  // no second release for the same press
+    f.engine->find("Panel")->set_active(false);  // hidden with no finger on it
+    f.frames(1);
+    f.engine->find("Panel")->set_active(true);
+    EXPECT_EQ(f.up(), 11);
     f.finger(true);
     EXPECT_EQ(f.down(), 2);
     f.pedal().interactable = false;
     f.frames(1);
     EXPECT_EQ(f.up(), 22);
+    f.frames(3);  // the finger is still down on the locked pedal
+    EXPECT_EQ(f.down(), 2);
+    EXPECT_EQ(f.up(), 22);
+    f.finger(false);
+    f.finger(true);  // a new press while locked
+    EXPECT_EQ(f.down(), 2);
+    f.finger(false);
+    EXPECT_EQ(f.up(), 22);
+    f.pedal().interactable = true;
+    f.finger(true);
+    EXPECT_EQ(f.down(), 3);
 }
 
 TEST(ButtonHold, AFailingBindingIsLoggedAndTheButtonGoesOn) {
@@ -70,9 +96,27 @@
     f.finger(true);
     f.engine->destroy(*f.engine->find("Up"));  // the release list's target goes
     f.frames(1);
+    EXPECT_FALSE(f.error_logged_containing("Probe.Add(10)"));  // nothing has failed yet
+    EXPECT_FALSE(f.error_logged_containing("Probe.Bump"));
     f.finger(false);
     EXPECT_TRUE(f.error_logged_containing("Probe.Add(10)"));
     EXPECT_TRUE(f.error_logged_containing("Probe.Bump"));
+    EXPECT_EQ(f.lamp(), 1);  // the binding after the failed ones still runs
     f.finger(true);
     EXPECT_EQ(f.down(), 2);
+    f.finger(false);
+    EXPECT_EQ(f.lamp(), 2);
 }
+
+TEST(ButtonHold, AFailingPressIsStillFollowedByItsRelease) {
+    Held f;
+    f.engine->destroy(*f.engine->find("Down"));  // the press list's target goes
+    f.frames(1);
+    EXPECT_FALSE(f.error_logged_containing("Probe.Bump"));
+    f.finger(true);
+    EXPECT_TRUE(f.error_logged_containing("Probe.Bump"));
+    EXPECT_TRUE(f.hold().held());
+    f.finger(false);
+    EXPECT_EQ(f.up(), 11);
+    EXPECT_EQ(f.lamp(), 1);
+}
